In the snap and grid settings dialog, leaving a field or pressing OK resets the field's text even when that text is already correct. This repeats layout and repaint work and discards the field's cursor position and undo history. Fields whose text needs no correction should stay untouched.

The four validators, ValidateGridSize, ValidateAngle, ValidateTolerance and ValidateMajorLines, each work out a corrected text and pass it to setText unconditionally. They run often for such small fields. The typed values are corrected when a field is left and again at OK, and accept uses the same functions to read the numbers, so one confirmed field probably goes through setText several times. After the first pass the text is normally in its final form, so the later calls achieve nothing. QLineEdit still replaces its contents, lays the line out again and schedules a repaint. It also moves the cursor to the end, clears the selection and drops the undo history.

The cause is the unconditional write, not the parsing. Keeping the parsed numbers from an earlier pass would avoid more work, but it would need new members in the class and a rule for when they go stale. Comparing the corrected text with edit->text() is much cheaper than a reset and needs no state. All four validators need the same comparison, so I put it in one file-local helper next to Field. The parsing, the clamping and the returned values stay as they are, so accept reads the same numbers.

Take the tolerance field, whose limits are 1 and 50. With "25" typed, ValidateTolerance computes 25 and formats "25". Today it calls setText with that identical string; afterwards the strings compare equal and the field is left alone. With "80" the value becomes 50, the text "50" differs from "80", and the field is written exactly as before. An empty field becomes 1 and still gets "1". A text such as "05" in the major lines field has the right value but the wrong form. Because I compare texts and not numbers, it is still rewritten to "5".

The visible difference is that a field with correct text keeps its cursor, selection and undo history after validation. A test can set the tolerance to "25", place the cursor after the first digit, call accept and expect the cursor position to be 1 still. A companion case with "80" should expect the text "50", so that the correction itself stays covered. The comment at the top of the file says that each validator rewrites its field, which will no longer be true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Edits the snap, angle snap and grid settings in one dialog. The constructor copies the current
  * settings into the controls, and the controls, with gridColor_ for the colour, hold the changes
- * until OK. Each validator rewrites its field with the corrected text and returns the number,
+ * until OK. Each validator corrects its field's text where needed and returns the number,
  * which lets accept use the same functions to read the fields. Only accept writes to Settings, and
  * it then marks the scene modified.
  */
@@ -41,6 +41,12 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaximumWidth(90);
   return edit;
+}
+
+// setText lays the line out again and resets the cursor and the undo history even for an equal
+// text, and the validators run several times on the way to OK, mostly on corrected texts.
+void SetTextIfChanged(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
   float value = 0.0f;
   const QString text = NormaliseEntry({ValueKind::Length, 3, true, minGrid_, kMaxGrid},
                                       gridSize_->text(), &value);
-  gridSize_->setText(text);
+  SetTextIfChanged(gridSize_, text);
   return value;
 }
 
@@ -182,14 +188,14 @@
   float value = 0.0f;
   const QString text =
       NormaliseEntry({ValueKind::Angle, 0, true, kMinAngle, kMaxAngle}, angle_->text(), &value);
-  angle_->setText(text);
+  SetTextIfChanged(angle_, text);
   return value;
 }
 
 // With the limits 1 and 50, "80" becomes 50, and an empty field becomes 1 because it reads as 0.
 int SnapSettings::ValidateTolerance() {
   const int value = ClampTypedInteger(tolerance_->text(), kMinTolerance, kMaxTolerance);
-  tolerance_->setText(platform::CFormat("%d", value));
+  SetTextIfChanged(tolerance_, platform::CFormat("%d", value));
   return value;
 }
 
@@ -197,7 +203,7 @@
 // as far as an int reaches.
 int SnapSettings::ValidateMajorLines() {
   const int value = ClampTypedInteger(majorLines_->text(), 1, INT_MAX);
-  majorLines_->setText(platform::CFormat("%d", value));
+  SetTextIfChanged(majorLines_, platform::CFormat("%d", value));
   return value;
 }
 
